The benchmark times how long it takes to rebuild sales from the 2,000 receipt files, but not the two repairs that follow the last file: sales sharing a key and sales sharing a number. A slowdown in either one goes unnoticed. Please time each repair separately over the 2,000 rebuilt sales, once with nothing to repair and once with 100 sales repeating another sale's key or number. Report how many repeats remain and how many errors the repair gave. A run whose starting sales are not as intended must fail visibly. The existing import timings must keep their meaning.

Today `Importa` measures one thing: the loop that hands each of the 2,000 files to `ImportaArquivoNFCe`, either on an emptied table or over sales that are already there. A rebuild does not end with the last file, though. `ReparaChavesImportadas` and `ReparaNumerosImportados` come from the same header, are meant to run after the last file, and look at the company's sales as a whole. Neither is timed here, so a change that makes one of them slow over a full table leaves every figure of this program as it was.

The two repairs deserve figures of their own. Their work is different: the key repair takes the fiscal component as well as the connection, while the number repair needs only the connection. If I timed them together, a regression in one could hide behind the other. I also don't want to add them to `Importa`, because its numbers would then stop being comparable with earlier runs, and the request is explicit that they keep their meaning.

Each repair has two interesting costs. The first is finding out that nothing is wrong, which is probably the usual outcome after a clean rebuild. The second is mending what is wrong, where every changed sale commits on its own. So I want an argument of 0 and an argument of 100 repeated sales. The gap between the two figures is roughly the price of 100 repairs, and the 0 case is the price of the search over 2,000 rows.

To set up the damage I need the 2,000 sales first, so I reuse the import itself. The loop over the files already appears twice in `Importa`, once untimed to fill the table and once timed. A third copy would be hard to justify, so I move it into `ImportaArquivos`, which returns how many files wrote rows. `Importa` then calls it in both places. The timed section still does the same file calls in the same order with the same destination, plus one function call that is negligible next to 2,000 transactions.

The count of 2,000 also becomes `TotalArquivos`, because three places now have to agree on it: the writer of the files in `Prepara`, the import loop and the check of the prepared table. If someone changed the number of files in only one of them, the check would fail for a reason unrelated to the repairs.

For the repeated rows I update the table after a normal import, instead of writing files that already carry a repeated key. The importer may well recognise a key or number it has stored before and refuse or replace the sale, in which case the repeats would never reach the table. A direct update of `CHAVE_NFCE` or `NFCE_NUM` does not depend on that behaviour, and the file already uses SQL to put `VENDAS` in a known state.

The pairs are disjoint. Pair 1 gives sale 2 the key or number of sale 1, pair 2 gives sale 4 that of sale 3, and pair 100 gives sale 200 that of sale 199. No sale is the source of one pair and the target of another, so the statements can run in order without one disturbing the next. This matters most for the numbers, since each update finds its row by `NFCE_NUM`, which is the same column it changes. The key of the source sale comes from `ChaveDoNumero`, the function that made the key in its file.

To count repeats I use the number of non-null values minus the number of distinct ones. With 2,000 sales and 100 pairs there are 1,900 distinct keys, so the result is 100. With no pairs there are 2,000 distinct keys and the result is 0. If a repair were to empty a column instead of giving it a new value, the null would drop out of both counts and not appear as a repeat.

The same count serves before and after the repair. Before the clock resumes, the prepared table must show exactly the requested number of repeats and the import must have written all 2,000 files. Both conditions are needed: an empty table also has 0 repeats, so with argument 0 the repeat count alone would accept it and time a search over nothing. When either condition fails I call `SkipWithError` and leave the loop, so the library reports an error in place of a very fast and meaningless time.

After the repair the count goes out as `repetidas`, and the size of the error list as `erros`. I report these and don't turn them into a failure. The repairs have a 31-day limit, and what they decide for a given pair belongs to them and to their own tests. A benchmark that printed only a time could look good because the repair skipped every pair, and `repetidas` staying at 100 makes that plain.

The limit is also why the day passed as `Hoje` must not be the real date. The world's clock stands at 14/03/2025, and the rebuilt sales take their dates from a model issued under it, so they probably carry that day. With the real date they would fall outside the 31 days and the repair would probably leave them alone. I take the day from `teste::MomentoVenda()`, which is the fixed clock of the sale tests.

Each pass has to start from the same table, because the first pass may already have mended the pairs. So the sales are deleted, imported and damaged again with the timing paused. That makes the untimed part long: two repairs, two arguments and two iterations mean eight imports of 2,000 files. I accept that cost, since restoring only the damaged rows would assume I know everything the repair touches in the sale, its items and its payments. The fixed `Iterations(2)`, as in the existing entries, keeps it bounded.

One function handles both repairs, with a small enumeration saying which column is repeated, and `BENCHMARK_CAPTURE` registers it once for keys and once for numbers. The setup, the check and the counters are then identical for the two, and the only branch in the timed section is the choice of repair call. At the end the table is emptied, as `Importa` does, so the next benchmark starts clean.

What should be confirmed on a first run is that all four new entries finish without the preparation error and that `importados` in `Importa` is what it was before. For argument 0, `repetidas` should be 0, since the check has just established that no repeats exist. For argument 100, the value of `repetidas` tells whether the repair acted on the pairs. It also still has to be checked that the terminal database has no unique index on either column, although repairs for shared keys and numbers would have little purpose if it did.

@@ -1,6 +1,8 @@
 // Timings of rebuilding sales from 2,000 receipt files made by our own writer
 // (the option "Atualizar NFC-e(s) existente(s)" off on an empty sales table,
-// on over the sales already there), and of the batch consultation of 500
+// on over the sales already there), of the two repairs that follow the last
+// file (sales sharing a key, sales sharing a number), each with nothing to
+// repair and with 100 repeated sales, and of the batch consultation of 500
 // pending receipts answered "authorised" by the fake authority.
 #include "BenchBanco.h"
 #include "MundoGerenciador.h"
@@ -11,9 +13,11 @@
 #include "UModal.h"
 #include "URelogio.h"
 
+#include <QDate>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -21,6 +25,9 @@
 using teste::MundoGerenciador;
 
 namespace {
+
+// Receipt files written by Prepara, numbered from 1, and so the sales of a full rebuild.
+constexpr int TotalArquivos = 2000;
 
 // Members are destroyed in reverse order, so the temporary folder and its files go before the
 // database world.
@@ -87,7 +94,7 @@
     mundo->modelo = f.readAll();
     LimpaVendas(m);
     // Writes the files 1.xml to 2000.xml, each holding the receipt number it is named after.
-    for (int n = 1; n <= 2000; ++n) {
+    for (int n = 1; n <= TotalArquivos; ++n) {
         QFile a(mundo->pasta.path() + QStringLiteral("/%1.xml").arg(n));
         a.open(QIODevice::WriteOnly);
         a.write(ArquivoDoNumero(*mundo, n));
@@ -105,6 +112,18 @@
     return d;
 }
 
+// Imports every file written by Prepara, in the order of their numbers, and returns how many of
+// them wrote rows.
+int ImportaArquivos(const Mundo& w, const QSqlDatabase& db, bool atualiza) {
+    int importados = 0;
+    for (int n = 1; n <= TotalArquivos; ++n)
+        importados +=
+            ImportaArquivoNFCe(DM->NFCe, db, w.pasta.path() + QStringLiteral("/%1.xml").arg(n),
+                               Destino(atualiza))
+                .Importada;
+    return importados;
+}
+
 void Importa(benchmark::State& state) {
     Mundo& w = Prepara();
     const bool atualiza = state.range(0) == 1;
@@ -112,9 +131,7 @@
     int importados = 0;
     // Runs before the timed loop starts, so this first import is not measured.
     if (atualiza) // the sales are there already
-        for (int n = 1; n <= 2000; ++n)
-            ImportaArquivoNFCe(DM->NFCe, db, w.pasta.path() + QStringLiteral("/%1.xml").arg(n),
-                               Destino(false));
+        ImportaArquivos(w, db, false);
     for (auto _ : state) {
         // Without this, the second iteration would find the sales inserted by the first. The
         // deletion is kept out of the measured time.
@@ -123,19 +140,96 @@
             LimpaVendas(*w.m);
             state.ResumeTiming();
         }
-        // Reset on each pass, so the counter shows the last iteration and not the sum of them.
-        importados = 0;
-        for (int n = 1; n <= 2000; ++n)
-            importados +=
-                ImportaArquivoNFCe(DM->NFCe, db, w.pasta.path() + QStringLiteral("/%1.xml").arg(n),
-                                   Destino(atualiza))
-                    .Importada;
+        // Assigned on each pass, so the counter shows the last iteration and not the sum of them.
+        importados = ImportaArquivos(w, db, atualiza);
     }
     state.counters["importados"] = importados;
     // Leaves the table empty for whichever benchmark runs next.
     LimpaVendas(*w.m);
 }
 BENCHMARK(Importa)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// What the repeated sales share with another sale.
+enum class Repeticao { Chave, Numero };
+
+// How many sales repeat the key (or the number) of another one. Nulls count on neither side, so
+// a sale left without a value is not taken for a repeated one.
+int ContaRepetidas(MundoGerenciador& m, Repeticao repete) {
+    const QString coluna = repete == Repeticao::Chave ? QStringLiteral("CHAVE_NFCE")
+                                                      : QStringLiteral("NFCE_NUM");
+    return m.valor(QStringLiteral("SELECT COUNT(%1) - COUNT(DISTINCT %1) FROM VENDAS").arg(coluna))
+        .toInt();
+}
+
+// Rebuilds all the sales and makes `pares` of them repeat the sale before: number 2 takes the key
+// (or the number) of 1, number 4 that of 3, and so on. No sale is in two pairs, so the order of
+// the updates does not matter. False when the table did not end up that way.
+bool GravaRepetidas(const Mundo& w, const QSqlDatabase& db, Repeticao repete, int pares) {
+    LimpaVendas(*w.m);
+    if (ImportaArquivos(w, db, false) != TotalArquivos)
+        return false;
+    QString comandos;
+    for (int par = 1; par <= pares; ++par) {
+        const int repetida = 2 * par;
+        const int origem = repetida - 1;
+        if (repete == Repeticao::Chave)
+            comandos += QStringLiteral("UPDATE VENDAS SET CHAVE_NFCE = '%1' WHERE NFCE_NUM = %2;\n")
+                            .arg(ChaveDoNumero(w.chaveModelo, origem))
+                            .arg(repetida);
+        else
+            comandos += QStringLiteral("UPDATE VENDAS SET NFCE_NUM = %1 WHERE NFCE_NUM = %2;\n")
+                            .arg(origem)
+                            .arg(repetida);
+    }
+    if (!comandos.isEmpty())
+        w.m->sql(comandos);
+    return ContaRepetidas(*w.m, repete) == pares;
+}
+
+// One repair over the rebuilt sales; the argument is the number of repeated sales it finds.
+void ReparaImportadas(benchmark::State& state, Repeticao repete) {
+    Mundo& w = Prepara();
+    const int pares = int(state.range(0));
+    const QSqlDatabase db = DM->IBDatabase.Banco();
+    const TDestinoImportacao destino = Destino(false);
+    // The day of the world's fixed clock: counted from the real date, the sales would be past the
+    // repairs' 31-day limit.
+    const QDate hoje = teste::MomentoVenda().date();
+    int repetidas = 0;
+    QStringList erros;
+    for (auto _ : state) {
+        // The previous iteration may have repaired the sales, so each one starts from a new
+        // rebuild, kept out of the measured time.
+        state.PauseTiming();
+        if (!GravaRepetidas(w, db, repete, pares)) {
+            state.SkipWithError("the sales to repair were not stored as intended");
+            break;
+        }
+        erros.clear();
+        state.ResumeTiming();
+        if (repete == Repeticao::Chave)
+            ReparaChavesImportadas(DM->NFCe, db, destino, hoje, erros);
+        else
+            ReparaNumerosImportados(db, destino, hoje, erros);
+        state.PauseTiming();
+        repetidas = ContaRepetidas(*w.m, repete);
+        state.ResumeTiming();
+    }
+    // Both are of the last iteration: the sales still repeated and the errors the repair gave.
+    state.counters["repetidas"] = repetidas;
+    state.counters["erros"] = double(erros.size());
+    LimpaVendas(*w.m);
+}
+BENCHMARK_CAPTURE(ReparaImportadas, chaves, Repeticao::Chave)
+    ->Arg(0)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(ReparaImportadas, numeros, Repeticao::Numero)
+    ->Arg(0)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void ConsultaPendentes(benchmark::State& state) {
     Mundo& w = Prepara();
